When an answer echoes a 64-bit integer from the request into a field of another type, large values come back altered. An Int64 sent to a UInt64 field, or the reverse, loses its last digits above 2^53. A 64-bit integer sent to a string field can arrive rounded or in exponent notation, and a whole number sent as text is rounded when the answer field is 64-bit. Such values should come back exactly, so that a mismatch points at the program under test and not at the virtual device. Values outside the answer field's range should still saturate, and other conversions should stay as they are.

The virtual device exists so that the program's requests and answers can be compared, which means an echo has to be trustworthy. In `answer`, each input field takes the value of the request's output field with the same name. When both fields have the same non-string type, the bytes are copied, and the comment there says why: no 64-bit value should be rounded on its way through a double. The same concern applies when the two types differ, and there the present code does not address it.

The cause is the local variable `value`. It is a double, and for an unlike pair of types it is the only numeric form that survives between reading the request and writing the report. A string is parsed with `toDouble`, any other field contributes only the `value` member of what `FieldCodec::read` returns, and `FieldCodec::encodeValue` then receives that double. A double has 53 significant bits, so it cannot represent every integer above 2^53.

Take a request whose UInt64 field holds 9007199254740993, which is 2^53 + 1, and an answer field of the same name typed Int64. The types differ, so the byte copy is skipped. `value` becomes 9007199254740992, because the tie rounds to the even neighbour, and that is what the answer carries. With the exact path the answer carries 9007199254740993. The Int64 field could always hold this number, so nothing about the destination excuses the loss.

The text direction is more visible. An Int64 field holding 1234567890123456789 that is echoed into a string field is formatted by `QByteArray::number(value, 'g', 17)`. The nearest double is 1234567890123456768, and with 17 significant digits the text is "1.2345678901234568e+18". The new text is "1234567890123456789". Small numbers such as 42 are written as "42" either way, so only values that a double or 17 digits cannot carry come out differently.

The opposite direction has the same fault. The string "9007199254740993" goes through `toDouble` and reaches a UInt64 field as 9007199254740992. Here the digits are all present in the request, so I parse them as an integer as well as a double. The double is still needed, because the destination may be a narrower integer or a floating-point field, and those keep their present path.

I need a representation that covers both 64-bit types, from -2^63 to 2^64 - 1, and no single built-in 64-bit type does. A small struct in the anonymous namespace is enough: the two's complement bits, a flag that says whether they stand for a negative number, and a flag that says whether there is an exact integer at all. `FieldCodec::Field` already provides `rawValue`, the bits zero-extended from the field's width, so reading a 64-bit field needs no second decoder.

Replacing the double with `long double` would look shorter, but its precision depends on the platform, and `encodeValue` takes a double anyway. Extending the byte copy to the Int64 and UInt64 pair would also be short, but it would be wrong at the edges: the bits of -5 read as UInt64 are an enormous number, and the copy would not help with strings. Changing the codec itself would reach users that have nothing to do with this echo, so I keep the work local to the answers.

Range handling must not change. `encodeValue` is documented to saturate integers, so -5 sent to a UInt64 field gives 0 today, and the largest UInt64 sent to an Int64 field gives the Int64 maximum. The exact writer does the same explicitly: a negative integer becomes 0 for UInt64, and a non-negative one is limited to the maximum of `qint64` for Int64. A negative integer always fits Int64, since the representation cannot go below -2^63.

The exact path applies only where the source is a 64-bit integer or a string that parses as a whole number, and the destination is Int64, UInt64 or a string. Integers of 32 bits or fewer are exact as doubles, so routing them through the struct would add code without changing a result. For a narrower destination the double is good enough too: rounding only begins above 2^53, where every such integer type has long been saturated.

Text needs care, because `toDouble` accepts more than integers do. "1e3" and "12.7" fail both integer parses, so the struct stays invalid and the field still gets 1000 and 12 through `encodeValue`. Text that is not a number still gives 0. I try `toLongLong` first and `toULongLong` second, so negative numbers and those above the Int64 maximum are both covered. A number too large for either, such as a one followed by twenty zeros, falls back to the double and saturates as it does now.

A string echoed into a string field must stay the text that was sent, even when it looks like a number. For "007" the parsed integer is 7, but `text` still holds what `takeText` returned, and the string branch uses `text`. Only in the branch for non-string sources is `text` produced from the exact integer. An unmatched field keeps its default of `j + 1` or the product name, because the struct starts out invalid.

Fields at the end of the report need the same protection as before. `encodeValue` writes nothing for a field that does not fit and returns the type's width, so the exact writer also checks that the whole field lies inside the report before it stores a byte, and `answer` advances `pos` by `width` regardless. On the request side, a field that does not lie wholly inside decodes as 0, so the exact integer is 0 as well. The tool in main.cpp calls `answer` with just the request, and that call keeps its form.

The byte copy for equal types stays, because it also preserves floating-point bit patterns and whatever byte a bool was sent as. Its comment needs new wording, though: it gives the 64-bit rounding as the reason, and the branch beside it now avoids that rounding too. The summary at the top of the file should say which echoes are exact, since that is a property people relying on the device will want to know. The only new header is `<limits>`, for the Int64 maximum.

Tests should pin 9007199254740993 in both directions between Int64 and UInt64, because that is the smallest positive integer that a double cannot hold. They should also echo 1234567890123456789 to a string and back from one. For the boundaries I would check that -5 gives 0 in a UInt64 field and that the UInt64 maximum gives 9223372036854775807 in an Int64 field. One case with "12.7" and one with "007" echoed as text would confirm that the fallback and the plain text echo are untouched.

@@ -4,7 +4,9 @@
  * telemetry entry and the commands with positive ids. `telemetry` fills the entry's fields in
  * order with either the wave or the count pattern. `answer` finds the command by the request's id
  * byte, then fills each of its input fields from the request's output field of the same name, or
- * from a default. Both start from `emptyReport` and stop at the report's end.
+ * from a default. A 64-bit integer, or a string that holds a whole number, reaches 64-bit and
+ * string fields with every digit kept; the other conversions between unlike types go through a
+ * double. Both start from `emptyReport` and stop at the report's end.
  */
 #include "reportmaker.h"
 
@@ -14,6 +16,7 @@
 #include "configuration.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -38,6 +41,41 @@
     const int room = qMin(CommandDescription::widthOf(TypeString), report.size() - pos);
     for (int i = 0; i < room; ++i)
         report[pos + i] = i < text.size() ? text[i] : '\0';
+}
+
+// An integer with every digit kept, where a double is exact only up to 2^53. It spans both 64-bit
+// types, from -2^63 to 2^64 - 1: `bits` is the two's complement, and `negative` tells whether the
+// top bit is a sign. When `valid` is false there is no such integer, and the double has to do.
+struct ExactInteger
+{
+    bool valid;
+    bool negative;
+    quint64 bits;
+};
+
+// The integer in decimal, never in exponent notation.
+QByteArray integerText(const ExactInteger &integer)
+{
+    return integer.negative ? QByteArray::number(static_cast<qint64>(integer.bits))
+                            : QByteArray::number(integer.bits);
+}
+
+// Writes the integer into a TypeInt64 or TypeUInt64 field, little-endian. Like
+// FieldCodec::encodeValue, it saturates and writes nothing for a field that does not fit.
+void putInteger(QByteArray &report, int pos, ParamType type, const ExactInteger &integer)
+{
+    const int width = CommandDescription::widthOf(type);
+    if (pos + width > report.size())
+        return;
+    quint64 bits = integer.bits;
+    if (type == TypeUInt64 && integer.negative) {
+        bits = 0;
+    } else if (type == TypeInt64 && !integer.negative) {
+        const quint64 largest = std::numeric_limits<qint64>::max();
+        bits = qMin(bits, largest);
+    }
+    for (int i = 0; i < width; ++i)
+        report[pos + i] = static_cast<char>((bits >> (8 * i)) & 0xff);
 }
 
 // The bytes of a string field up to its first zero, as much of it as the report holds.
@@ -49,6 +87,30 @@
     QByteArray bytes = report.mid(pos, CommandDescription::widthOf(TypeString));
     const int end = bytes.indexOf('\0');
     return end < 0 ? bytes : bytes.left(end);
+}
+
+// The integer in a decoded 64-bit field. The other types give an invalid one: the narrower
+// integers are exact as doubles already.
+ExactInteger integerInField(const FieldCodec::Field &field, ParamType type)
+{
+    if (type == TypeInt64)
+        return {true, static_cast<qint64>(field.rawValue) < 0, field.rawValue};
+    if (type == TypeUInt64)
+        return {true, false, field.rawValue};
+    return {false, false, 0};
+}
+
+// The integer that a text spells out in decimal. Texts such as "12.7" and "1e3", and numbers
+// beyond both 64-bit types, give an invalid one.
+ExactInteger integerInText(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok)
+        return {true, number < 0, static_cast<quint64>(number)};
+    // Above the range of Int64 there is still the upper half of UInt64.
+    const quint64 large = text.toULongLong(&ok);
+    return {ok, false, large};
 }
 
 // Each field has its own period of 2 + position seconds, so field 0 repeats every 2 s and field 3
@@ -210,28 +272,37 @@
         // sent, "a" becomes 1.
         const int out = command->outNames.indexOf(command->inNames.value(j));
         double value = j + 1;
+        ExactInteger integer = {false, false, 0};
         QByteArray text = product.toUtf8();
         if (out >= 0 && out < command->outTypes.size()) {
             const ParamType outType = command->outTypes[out];
             if (outType == TypeString) {
                 text = takeText(request, outPositions[out]);
                 // A string that does not parse as a number gives 0.
-                value = QString::fromUtf8(text).toDouble();
+                const QString sent = QString::fromUtf8(text);
+                value = sent.toDouble();
+                integer = integerInText(sent);
             } else {
-                value = FieldCodec::read(request, outPositions[out], outType).value;
-                text = QByteArray::number(value, 'g', 17);
+                const FieldCodec::Field field =
+                    FieldCodec::read(request, outPositions[out], outType);
+                value = field.value;
+                integer = integerInField(field, outType);
+                text = integer.valid ? integerText(integer) : QByteArray::number(value, 'g', 17);
             }
         }
         const int width = CommandDescription::widthOf(inType);
         if (out >= 0 && command->outTypes.value(out) == inType && inType != TypeString
             && outPositions[out] + width <= request.size() && pos + width <= report.size()) {
-            // The same type both ways: the bytes themselves, so that no 64-bit value is
-            // rounded on its way through a double.
+            // The same type both ways: the bytes themselves, with no conversion at all.
             report.replace(pos, width, request.mid(outPositions[out], width));
             pos += width;
         } else if (inType == TypeString) {
             putText(report, pos, text);
             pos += width;
+        } else if (integer.valid && (inType == TypeInt64 || inType == TypeUInt64)) {
+            // A 64-bit field can hold digits that `value` has already lost.
+            putInteger(report, pos, inType, integer);
+            pos += width;
         } else {
             pos += FieldCodec::encodeValue(report, pos, inType, value);
         }
